When a shader fails to compile, the exception carries the driver's log, but the line numbers in it count the header put in front of the source. They are therefore off, and by a different amount on desktop GL and GL ES. The message also never says which code it is about, and a link failure names no stage at all. Reported line numbers should match the source as it was passed in, on both targets. Compile failures should include the failing stage's numbered source, and link failures both sources. The exception type and opening words should stay.

The text a developer gets from a broken shader is hard to use today. Compile joins a header and the source into one string and hands that to the driver, so the driver counts lines from the #version line. The desktop header is one line long and the GL ES header is four, because it also carries three precision statements. A number in the log is therefore too high by one on desktop and by four on GL ES, and nothing in the message says so.

The second half of the problem is that the message does not identify the shader. A compile failure says "vertex" or "fragment" and then quotes the driver, while a link failure only says that the shader program does not link. The scene shader, the shadow map, the sky pass and the UI shader all use GLProgram, so the text alone does not tell which of them is broken. The constructor has both sources at hand when it throws, and they are the most direct identification available.

Take a vertex source whose three lines are "void main() {", "  gl_Position = uMatrix * aPosition;" and "}", with aPosition undeclared. The mistake is on line 2 of the source. Under the present code the driver sees it on line 3 with the desktop header and on line 6 with the GL ES header, so the same mistake gets two numbers and neither is right. With the count reset, both targets see line 2. After the driver's log the message continues with "vertex shader source:" and three numbered lines, the second of which reads "2 |   gl_Position = uMatrix * aPosition;".

For the numbering I put "#line 1" between the header and the source. In GLSL 3.30 and GLSL ES 3.00 the line after that directive gets the number it states, so the first line of the source is line 1. The directive comes after the header, so #version is still the first thing in the string. It is a preprocessor line, so it adds no code that could affect an #extension line at the top of a desktop source. The one thing a shader could observe is __LINE__, which now matches the source as well.

I could instead leave the driver's count alone and list the combined string, header included. The log and the listing would then agree, but the numbers would still differ between desktop and GL ES and would still not match the text the caller wrote. Subtracting the header length from the numbers in the log is worse, because drivers format their logs differently and I would have to recognise each format. That is also why I list the whole source rather than only the lines the log mentions: a full listing needs no parsing and works with whatever the driver writes.

The listing is built by one helper that takes the stage and the source, because both failure paths need the same format. The choice between "vertex" and "fragment" currently sits inside the throw expression in Compile, and it moves into a small function so that the opening words and the listing's heading share it. The numbers are right-aligned to the width of the largest one, so a twelve-line source shows " 2 | " above "12 | " and the code keeps its own indentation. That width comes from the newline count plus one, which can be a digit too wide when a source ends with a newline, for instance at exactly nine lines. The only effect is one extra space.

An empty source deserves its own case. It would otherwise produce a heading with nothing under it, which looks like a fault in the report, so the helper writes "(empty)" instead. A missing closing brace may be reported just past the last line, and the listing then has no matching row. I accept that, since the end of the listing is clearly the place to look.

The order of cleanup matters, because building the longer text allocates more memory. In Compile the log is read and the shader deleted before the throw expression runs, and on the link path the program is deleted and program_ set to 0 before the text is assembled. I keep the listing inside the throw expressions, so an allocation failure while building it leaks neither object.

Callers see the same std::runtime_error, and the messages still begin with "vertex shader does not compile: ", "fragment shader does not compile: " or "shader program does not link: ", followed by the driver's log. What changes is the length, since the source now follows. Whoever catches the exception probably writes it to a log or a terminal, where this is welcome. If some handler puts it in a small dialog, that still has to be checked. Successful builds gain nothing but the one directive.

A test needs a GL context. It should compile a source with a mistake on a known line and check that the message keeps its opening words and contains that line with its own number in front. A useful link case is a fragment shader that reads an input the vertex shader does not write; its message should contain both headings, vertex first. I would not pin the driver's own wording, because it varies between implementations.

@@ -1,14 +1,16 @@
 /*
  * Builds a program from two sources: Compile turns each into a shader object, the constructor
- * links them, and InfoLog fetches the driver's text when either step fails. Such a failure leaves
- * by exception, and a destructor does not run for an object whose constructor threw, so the
- * failing compile and link paths delete the GL objects made so far themselves.
+ * links them, and InfoLog fetches the driver's text when either step fails. SourceListing adds the
+ * source to that text, with the line numbers that the driver uses. Such a failure leaves by
+ * exception, and a destructor does not run for an object whose constructor threw, so the failing
+ * compile and link paths delete the GL objects made so far themselves.
  */
 #include "engine/render/GLProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -30,12 +32,34 @@
   return text.data();
 }
 
+std::string StageName(GLenum stage) {
+  return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source of one stage, as text to put after the driver's log. The numbers start at 1, which is
+// also how the driver counts, because Compile resets its count with #line.
+std::string SourceListing(GLenum stage, const std::string& source) {
+  std::string listing = "\n" + StageName(stage) + " shader source:";
+  if (source.empty()) return listing + " (empty)";
+  // Numbers are right-aligned to the widest one, so the code keeps its own indentation.
+  const auto lineCount = std::count(source.begin(), source.end(), '\n') + 1;
+  const size_t width = std::to_string(lineCount).size();
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string digits = std::to_string(number);
+    listing += "\n" + std::string(width - digits.size(), ' ') + digits + " | " + line;
+  }
+  return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source, bool gles) {
   const std::string header = gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
                                        "precision mediump sampler2DShadow;\n"
                                   : "#version 330 core\n";
-  // The #version line has to come before any other code, so the header goes first.
-  const std::string full = header + source;
+  // The #version line has to come before any other code, so the header goes first. The two headers
+  // differ in length; #line makes the source start at line 1 in the driver's log after either one.
+  const std::string full = header + "#line 1\n" + source;
   const char* text = full.c_str();
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &text, nullptr);
@@ -46,8 +70,8 @@
     // The message is read before the shader that holds it is deleted.
     const std::string message = InfoLog(shader, false);
     glDeleteShader(shader);
-    throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                             " shader does not compile: " + message);
+    throw std::runtime_error(StageName(stage) + " shader does not compile: " + message +
+                             SourceListing(stage, source));
   }
   return shader;
 }
@@ -75,7 +99,10 @@
     const std::string message = InfoLog(program_, true);
     glDeleteProgram(program_);
     program_ = 0;
-    throw std::runtime_error("shader program does not link: " + message);
+    // Either stage can be the cause of a link failure, so the message shows both.
+    throw std::runtime_error("shader program does not link: " + message +
+                             SourceListing(GL_VERTEX_SHADER, vertexSource) +
+                             SourceListing(GL_FRAGMENT_SHADER, fragmentSource));
   }
 }
 
